The player-name tests build a fresh game, with its own engine and search tables, for each colour of every name, although the four stones they place are the same whatever the name is. The test of names and results also builds a second game only to change colours. Making these games is probably most of the running time of these tests. Please cut that repeated work, so that trying another name costs little more than writing and reading a record. Every present check must stay, and the tests should notice if a reused game carries wrong moves.

The body of `ReadsBackWithTheSameMovesRolesAndNames` loops over both colours, and each pass constructs an `Engine::Game`, calls `start(15, engine_black)` and places four stones along row 7. Only after that does the name come in, through `Engine::record_of(g, c.typed)`. So the name under test has no influence on the game, yet every parameterised case pays for two new games before it reaches the part it is about.

A game is not a light object. It holds a `Driver`, and the driver owns an assessor, an evaluator, shortlists, a score cache with 2^17 slots, threat searches and a deep search with its own transposition table. None of that is used here, because `place` neither searches nor answers. I have not measured it, but allocating and releasing those tables is probably far more work than formatting and parsing a record of four moves. That makes the construction the hot path of this suite.

The games depend on one thing only, the colour of the engine, so two games are enough for the whole suite. I build them in `SetUpTestSuite` and release them in `TearDownTestSuite`. As an example, three names run in one process construct six games today, and they will construct two. If a runner starts one process per case, each process still builds two games, exactly as many as now, so that way of running gains nothing but loses nothing either.

I considered keeping a single game and calling `start` on it for each colour in every case. That would save one more construction, but the shared object would then have to be mutable, and each case would depend on the state the previous one left. With two finished games held as `const Engine::Game`, a case can only read them. `record_of` takes its game by const reference, so nothing more is needed, and the compiler rejects a later case that tries to place a stone on a shared game.

A function-local static would also share the games, but it would keep two engines alive until the program exits, while other suites may still be running. The suite hooks give a clear lifetime: from just before the first name to just after the last. One GoogleTest detail matters here. For a suite defined with `TEST_P`, the two hooks have to be public members of the fixture, so I declare them in the public part and keep the pointers and the function that plays a game private.

The game itself must stay the same. For `engine_black` true, stone 0 is the engine's, stone 1 the player's, and so on. For false the codes are swapped. The expression `(i % 2 == 0) == engine_black` moves over unchanged, and the cells are still row 7, columns 7 to 10. Both colours remain in the loop of the test body, because the typed name stands in a different place of the record depending on which side the player has.

Sharing does create one new way to go wrong: if the prepared game is incorrect, every case is affected. The size assertion on `r.moves` stays, and I add a comparison of each recorded cell with the cell the fixture intended. With a correct game the four cells are (7,7), (7,8), (7,9) and (7,10) for both colours. The size check alone would accept four stones in any place. The fixture's `stone` function supplies both the placement and the expectation, so the two cannot drift apart.

`NamesAndResultFollowTheColours` is a smaller instance of the same waste. It constructs its game inside the colour loop and then calls `start` straight away. This test has to change its game, so a shared const one does not fit, and it keeps its own local object. Moving the construction above the loop is enough, since `start` is documented as beginning a new game on the given board. The test then constructs one game where it constructs two today.

That move means the second colour begins on an object that has already played the first one. I expect `start` to clear the moves and the result, as any caller who plays several games in a row relies on it. The check that the first record has result 0 already covers the result. For the moves I add an exact count: with the engine black, `begin` and the opponent's stone at (0,0) give two moves, and with the engine white there is only the opponent's stone, so one. If stones of an earlier game stayed in the list, the second pass would show more than one.

Nothing else has to change except the include of `<memory>` for the `std::unique_ptr` that holds each game. The names, the expected lines in the file and the comparisons after parsing are untouched, so the suite still pins the same behaviour. I make no claim about how many milliseconds are saved, and I add no timing assertion either, because a limit on elapsed time would depend on the machine and would fail for reasons unrelated to records.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -246,19 +247,53 @@
   return moves;
 }
 
-class PlayerName : public ::testing::TestWithParam<NameCase> {};
+// The stones are the same for every name, and a game is costly to make, as each owns an engine
+// with its search tables. So one game per colour is played before the first name and released
+// after the last. The cases see them const: none can change what the next one reads.
+class PlayerName : public ::testing::TestWithParam<NameCase> {
+ public:
+  // GoogleTest needs these two public in a suite of TEST_P.
+  static void SetUpTestSuite() {
+    engine_black_ = played(true);
+    engine_white_ = played(false);
+  }
+  static void TearDownTestSuite() {
+    engine_black_.reset();
+    engine_white_.reset();
+  }
+
+ protected:
+  static constexpr int STONES = 4;
+
+  // The cell of stone i, counted from 0 in the order played.
+  static Board::Cell stone(int i) { return {7, 7 + i}; }
+  static const Engine::Game& game(bool engine_black) {
+    return engine_black ? *engine_black_ : *engine_white_;
+  }
+
+ private:
+  static std::unique_ptr<const Engine::Game> played(bool engine_black) {
+    auto g = std::make_unique<Engine::Game>(TestGame::keys());
+    g->start(15, engine_black);
+    for (int i = 0; i < STONES; ++i)  // black's stone first
+      g->place(stone(i),
+               (i % 2 == 0) == engine_black ? Board::ENGINE_STONE : Board::PLAYER_STONE);
+    return g;
+  }
+
+  static inline std::unique_ptr<const Engine::Game> engine_black_;
+  static inline std::unique_ptr<const Engine::Game> engine_white_;
+};
 
 TEST_P(PlayerName, ReadsBackWithTheSameMovesRolesAndNames) {
   const NameCase& c = GetParam();
   // Both colours matter: when the player has black, the typed name stands right after the last
   // move, where it could be taken for another one. With white it follows the engine's name.
   for (const bool engine_black : {true, false}) {
-    Engine::Game g(TestGame::keys());
-    g.start(15, engine_black);
-    for (int i = 0; i < 4; ++i)  // black's stone first
-      g.place({7, 7 + i}, (i % 2 == 0) == engine_black ? Board::ENGINE_STONE : Board::PLAYER_STONE);
-    const Record r = Engine::record_of(g, c.typed);
-    ASSERT_EQ(r.moves.size(), 4u);
+    const Record r = Engine::record_of(game(engine_black), c.typed);
+    ASSERT_EQ(r.moves.size(), size_t{STONES});
+    // Every case rests on the shared games, so their stones are checked cell by cell.
+    for (int i = 0; i < STONES; ++i) EXPECT_EQ(r.moves[i].cell, stone(i)) << "stone " << i;
     const std::string text = Engine::format_record(r);
     // The feeds on both sides make this match the whole line, so a missing or an extra backslash
     // is noticed.
@@ -309,14 +344,18 @@
 
 // The result names the winning colour; the names stand in the order of the colours.
 TEST(RecordOf, NamesAndResultFollowTheColours) {
+  // One game object serves both colours, as making its engine is the costly part; start() begins
+  // a new game on it each time.
+  Engine::Game g(TestGame::keys());
   for (const bool engine_black : {true, false}) {
-    Engine::Game g(TestGame::keys());
     g.start(15, engine_black);
     // Black moves first, so with black the engine has to open before the opponent's stone.
     if (engine_black) g.begin();
     g.play_opponent({0, 0});
     // An empty name is recorded as "Player".
     Record r = Engine::record_of(g, "");
+    // The engine's opening, if any, and the opponent's stone: nothing of an earlier game.
+    EXPECT_EQ(r.moves.size(), engine_black ? 2u : 1u);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.black, engine_black ? "TOLM-MARVENT" : "Player");
     EXPECT_EQ(r.white, engine_black ? "Player" : "TOLM-MARVENT");
